The save benchmark prints how our JPEG and PNG encoders compare with cjpeg and pnmtopng, next to the target for each ratio. The program ends with status 0 whatever the ratios are, so a script cannot tell a missed target from a met one without parsing the text. Please add a `--check` option that makes the exit status 1 when either ratio is above its target, and says on stderr which one and why. A comparison that was not fully measured must also fail the check. Without `--check`, the output and the exit status stay as they are.

At the end of `main`, the present code prints two ratios of processor time, ours against `cjpeg` and ours against `pnmtopng`. The targets 1.5 and 1.2 appear only as text inside the two `printf` format strings. Nothing compares a ratio with its target, and `main` finishes with `return 0`. Whether a target is met is therefore left to whoever reads the output, and a script that runs the benchmark learns nothing from the exit status.

Take an example where our JPEG encoder needs 6 ms and `cjpeg` needs 3 ms. The present lines print a ratio of 2.00 beside "target at most 1.5" and return 0. With `--check`, the same figures print the same line, then a message on stderr that `BM_OurJpegQuality90` takes 2.0000 times the time of `BM_CjpegQuality90`, more than 1.5, and the program returns 1. If our time were 4 ms, the ratio would be about 1.33. The JPEG comparison would then pass, and the status would depend only on the PNG one.

The second example matters more, because a naive comparison gets it wrong. The `ratio` lambda returns 0.0 when the reference has no time, and it also yields 0 when our own benchmark has no time but the reference has one. A zero is below any target, so a plain test for "at most 1.5" would accept a comparison that never took place. Today such a run prints 0.00 and returns 0. Under `--check`, I treat a ratio that is not above zero as a failure with its own message, which says that the two benchmarks were not both measured.

This has a consequence for filtered runs. If someone uses the benchmark library's filter to run only the PNG pair together with `--check`, the JPEG comparison has no figures and the check fails. I could skip comparisons for which neither side ran, but then a filter that matches nothing would pass without measuring anything. A check that succeeds only when both targets have been shown to hold is easier to explain and harder to misuse. The usage comment at the top of the file has to say this, so that nobody is surprised.

The targets need to become numbers that both the printing and the check use. If I kept them in the format strings and repeated them in a condition, the two copies could drift apart, and the program would then print one target while enforcing another. I put each comparison in a small `Comparison` record with its label, the two benchmark names and the target, and `main` goes through the `comparisons` table once. A further pair of encoders would then need only one more row there, besides its own benchmarks.

The printed lines must not change, since the option is an addition and somebody may already read them. The label of the shorter JPEG line carries the padding that aligns the equals signs, the ratio keeps two decimals, and the target is printed with one decimal, which gives 1.5 and 1.2 as now. The failure messages go to stderr, so stdout carries the same ratio lines with and without `--check`. The `ratio` lambda can stay as it is, because its zero already marks a missing measurement.

Rounding needs some care. A ratio of 1.504 prints as 1.50 beside a target of at most 1.5, yet it is above the target. I compare the unrounded value, because rounding before the comparison would quietly loosen the target. The failure message therefore shows four decimals, so that this case reads as 1.5040 and does not look like a contradiction. A ratio exactly equal to the target passes, which matches the words "at most".

For the option itself, I look through the arguments after `benchmark::Initialize` has run. That call takes the library's own flags out of `argv` and leaves the others in place, so `--check` is still there and can be combined with any library flag. Other arguments that the library does not recognise are ignored today, and I leave that alone, since rejecting them would break calls that work now. Comparing through `std::string_view` needs one more standard header.

I considered making the check unconditional, with no option at all. That would change the exit status for everybody who runs the benchmark just to look at the figures, and processor times on a busy or unusual machine can miss a target for reasons unrelated to the code. A caller who wants a verdict should ask for it. The status must also be returned after the temporary folder is removed and `benchmark::Shutdown` is called, so a failed check sets a flag and does not leave `main` early.

The behaviour worth pinning down is the decision in `meetsTarget`. For the JPEG row, ratios of 1.0 and 1.5 should pass, while 1.504 and 0 should fail, the last with the message about a missing measurement. For the whole program, a filter that matches no benchmark gives a quick case that does not depend on timing: the status should be 1 with `--check` and 0 without it.

@@ -3,6 +3,9 @@
 // the processor time of its whole run (reading the picture, encoding, writing). The ratios are
 // printed at the end. No display needed:
 //   build/default/bench/save_image_bench
+// With --check the exit status is 1 unless both ratios were measured and are within their targets;
+// stderr says what failed. A --benchmark_filter that leaves out one of the four benchmarks
+// therefore fails the check.
 #include "CpuTime.h"
 #include "platform/FileSystem.h"
 #include "platform/PictureFile.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -101,6 +105,43 @@
 BENCHMARK(BM_OurPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pnmtopng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One of our encoders against its reference, by the names of their benchmarks.
+struct Comparison {
+    const char* label; // padded so that the printed ratios line up
+    const char* ours;
+    const char* reference;
+    double target; // the largest ratio of ours to the reference that is good enough
+};
+
+constexpr Comparison comparisons[] = {
+    {"JPEG, quality 90: ours / cjpeg   ", "BM_OurJpegQuality90", "BM_CjpegQuality90", 1.5},
+    {"PNG:              ours / pnmtopng", "BM_OurPng", "BM_Pnmtopng", 1.2},
+};
+
+// Whether the ratio is within the comparison's target; says why on stderr when it is not. A ratio
+// of 0 means that a time is missing, which must not pass for a fast encoder.
+bool meetsTarget(const Comparison& comparison, double ratio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "check failed: %s and %s were not both measured\n", comparison.ours,
+                     comparison.reference);
+        return false;
+    }
+    if (ratio > comparison.target) {
+        // More digits than in the summary, where a ratio just above the target looks equal to it.
+        std::fprintf(stderr, "check failed: %s takes %.4f times the time of %s, more than %.1f\n",
+                     comparison.ours, ratio, comparison.reference, comparison.target);
+        return false;
+    }
+    return true;
+}
+
+// Whether --check is among the arguments that the benchmark library left in place.
+bool wantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return true;
+    return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
@@ -116,6 +157,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = wantsCheck(argc, argv);
     inputs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -124,12 +166,14 @@
         // never ran.
         return reporter.seconds[b] > 0 ? reporter.seconds[a] / reporter.seconds[b] : 0.0;
     };
-    std::printf("JPEG, quality 90: ours / cjpeg    = %.2f (target at most 1.5)\n",
-                ratio("BM_OurJpegQuality90", "BM_CjpegQuality90"));
-    std::printf("PNG:              ours / pnmtopng = %.2f (target at most 1.2)\n",
-                ratio("BM_OurPng", "BM_Pnmtopng"));
+    bool checkFailed = false;
+    for (const Comparison& comparison : comparisons) {
+        const double measured = ratio(comparison.ours, comparison.reference);
+        std::printf("%s = %.2f (target at most %.1f)\n", comparison.label, measured, comparison.target);
+        if (check && !meetsTarget(comparison, measured)) checkFailed = true;
+    }
     // Removes the folder with the PNG, the PPM and the tool output.
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
